The preview figure compares two benchmarks that run one after the other. A machine that gets busier in between shifts the ratio, and running just one of them prints nothing or a meaningless 0.00. Time the preview and the bare loads together in one benchmark, as the 3D button's state already is, and let neither side always go first. A file that does not load, or a button update that does not run, must fail the benchmark. Each row's time should cover the page or dialog alone. The report should also show the spread between rounds and whether the goal is met, leaving the exit status alone.

The two goals in this program are both ratios, but they are measured in different ways. BM_ThreeDButtonStateAgainstBareChecks times the bare checks and the button update inside the same iteration, and its comment says why: a busy machine then weighs on both alike. The preview goal has no such protection. BM_BareFileLoads runs its three iterations to the end, and only then does BM_OpenPreview run its own three. The ratio is formed in main from g_preview and g_load, two means taken at different times.

Assumed numbers make the effect clear. Say a bare load of the 500 files takes 1.0 s, opening the preview takes 1.1 s, and the machine becomes 30 % slower once the bare loads are done. Today g_load is 1.0 s and g_preview is 1.43 s, so the report prints 1.43 against a goal of 1.2, although the dialog costs 1.10 times its reference. If both sides are timed in each of four rounds and the slowdown starts with the third, the sums are 4.6 s and 5.06 s, and the ratio is 1.10.

The split also breaks when a filter selects one of the two benchmarks. With only BM_OpenPreview, g_load stays 0 and the condition in main prints no ratio at all. With only BM_BareFileLoads, g_load is above 0 and g_preview is still 0.0, so the report says the preview takes 0.0 ms and 0.00 times the bare loads. That line looks like a goal met with ease, yet nothing was measured. One benchmark that owns both sides removes both cases.

I could copy the loop of the 3D benchmark into a preview benchmark, but then the same timing and failure handling would stand twice. I prefer one template, timeInTurn, that takes the reference and the contender as callables, each with its failure text. benchtiming::meanSeconds cannot serve here, because it times a single body per iteration. The template stays in this file, since only these two benchmarks need it at the moment.

The existing 3D loop has a smaller flaw that I do not want to carry over: the bare checks always go first. Whatever the first run leaves warm in caches or in the allocator then always helps the button update. timeInTurn therefore starts with the reference in rounds 0, 2, 4 and with the contender in rounds 1, 3, 5. For the orders to balance, the number of rounds has to be even. The 3D benchmark already has six, and the preview benchmark goes from three to four.

The 3D benchmark runs bareChecks once before its loop, so that the file headers are in the cache for both sides. The preview pair has no such step, so any first-use cost of loading falls on the first timed bare load and probably flatters the preview. I move the untimed reference run into timeInTurn, where both benchmarks get it. I do not warm up the contender. The cost of building the first dialog is part of today's BM_OpenPreview mean, and hiding it would make the goal easier than it is now.

Two checks are weaker than they look. The bare load returns images.back() != nullptr, which tests the last file only. If file 17 failed to load, the reference would do less work and nobody would notice. bareLoads now counts the images that are not null, and the benchmark requires kPreviewSlices of them, the same number that the dialog's imageCount must reach.

The other check is missing altogether. The button update goes through QMetaObject::invokeMethod with the slot's name as a string, and the result is ignored. update3DButtonState is a private slot, so the name is the only way in, and the compiler cannot check it. If the slot were renamed, the call would return false almost at once and the ratio would be close to zero, which reads as a great success. Returning the value of invokeMethod from the contender turns that into a failed benchmark with the text "button state not updated".

Failure handling needs some care with partial data. timeInTurn collects into a local PairedTimes and assigns it to g_button or g_preview only after the loop has finished. A benchmark that is skipped midway therefore leaves the global as it was, with rounds equal to 0 if nothing succeeded before, and printTimes then prints nothing for it. When both sides fail in one round, the reference's text is the one given. That is the more useful one, because a broken reference makes the contender's result meaningless.

Putting both sides into one iteration has a consequence for the table that the benchmark library prints. Today the Time column of the 3D row is the sum of the bare checks and the button update, which is neither of the two. With the preview paired as well, its row would stop showing the preview's own time. So both benchmarks use UseManualTime, and timeInTurn passes the contender's seconds to SetIterationTime. The CPU column still covers both sides. The mean time of the reference goes into the counter reference_ms, so the bare load time that used to have its own row is still in the table.

Names change slightly as a result. The library adds a manual_time suffix to both rows. BM_OpenPreviewAgainstBareLoads follows the pattern of the 3D benchmark's name, and a filter on BM_OpenPreview still matches it, because the filter is a regular expression that may match part of a name. A filter on BM_BareFileLoads matches nothing any more, which is right, since that half has no meaning on its own.

The ratio stays the contender's total over the reference's total. Both sides have the same number of rounds, so this equals the ratio of the means that is printed today, and the figures keep their meaning against the goals. A mean hides a single bad round, however. I therefore keep the lowest and highest ratio of a single round and print them next to it. A result of 1.15 with rounds from 1.13 to 1.17 is a real miss, while the same 1.15 with rounds from 1.02 to 1.60 asks for a second run.

The goals themselves become the constants kButtonGoal and kPreviewGoal, with the values 1.1 and 1.2 that the printed texts already contain. printTimes compares the unrounded ratio with them, so 1.104 prints as 1.10 and counts as missed for the button. I leave the exit status alone: runBenchmarks returns 0 after the report, and a timing goal that fails a build on a loaded machine would do more harm than good. The comment at the top says so.

There is no unit test for a benchmark, but a few runs should pin this down. A full run must print two lines, with 6 and 4 rounds. A run filtered to either benchmark must print exactly its own line. Changing the slot's name in the string on a scratch copy must give the error text and no line for the button. Deleting one file of the preview series before the loop must give "load failed", even when it is not the last file.

@@ -1,9 +1,11 @@
-// Reading on the 2D page, timed against references in the same run:
+// Reading on the 2D page, each operation timed in turn with its reference in the same iterations:
 // - the 3D button's state for a study of 40 series of 300 images whose shown series cannot be
 //   reconstructed (so every series of the study is checked), against 40 bare calls of the
 //   reconstructability check on those series; goal 1.1 or less;
 // - opening the preview of a series of 500 files, against a bare loop loading the same files
 //   into DBDataset objects; goal 1.2 or less.
+// The report gives the ratio of the mean times, the lowest and highest ratio of a single round,
+// and whether the goal is met; a missed goal does not change the exit status.
 //   QT_QPA_PLATFORM=offscreen ./viewer2d_reading_bench
 #include "BenchCtSlices.h"
 #include "BenchTiming.h"
@@ -24,6 +26,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr int kStudySeries = 40;
 constexpr int kStudySlices = 300;
 constexpr int kPreviewSlices = 500;
+// The largest ratio to the reference that meets the goal.
+constexpr double kButtonGoal = 1.1;
+constexpr double kPreviewGoal = 1.2;
 
 QTemporaryDir* dataFolder()
 {
@@ -108,10 +114,75 @@
     return files;
 }
 
-double g_checks = 0.0;
-double g_button = 0.0;
-double g_load = 0.0;
-double g_preview = 0.0;
+// The times of a contender and its reference over the rounds of one benchmark.
+struct PairedTimes
+{
+    int rounds = 0;
+    double reference = 0.0; // sums over the rounds, in seconds
+    double contender = 0.0;
+    double lowest = 0.0; // contender / reference of a single round
+    double highest = 0.0;
+
+    double ratio() const { return contender / reference; }
+};
+
+PairedTimes g_button;
+PairedTimes g_preview;
+
+// The wall time of `body` in seconds; negative when it returns false.
+template <typename Body> double secondsOf(Body& body)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = body();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return done ? seconds : -1.0;
+}
+
+// Times both bodies in each iteration, so that a busy machine weighs on both alike; they take
+// turns in going first, so an even number of iterations favours neither. The iteration's time is
+// the contender's. `result` is set only when every round succeeded.
+template <typename Reference, typename Contender>
+void timeInTurn(benchmark::State& state, PairedTimes& result, const char* referenceFailure, Reference reference,
+                const char* contenderFailure, Contender contender)
+{
+    if (!reference()) { // untimed: the files in the cache for both
+        state.SkipWithError(referenceFailure);
+        return;
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        const bool referenceFirst = times.rounds % 2 == 0;
+        double referenceTime = referenceFirst ? secondsOf(reference) : 0.0;
+        const double contenderTime = secondsOf(contender);
+        if (!referenceFirst)
+            referenceTime = secondsOf(reference);
+        if (referenceTime < 0.0 || contenderTime < 0.0) {
+            state.SkipWithError(referenceTime < 0.0 ? referenceFailure : contenderFailure);
+            return;
+        }
+        state.SetIterationTime(contenderTime);
+        const double ratio = contenderTime / referenceTime;
+        times.lowest = times.rounds == 0 ? ratio : std::min(times.lowest, ratio);
+        times.highest = std::max(times.highest, ratio);
+        times.reference += referenceTime;
+        times.contender += contenderTime;
+        ++times.rounds;
+    }
+    result = times;
+    state.counters["ratio"] = times.ratio();
+    state.counters["reference_ms"] = times.reference / times.rounds * 1e3;
+}
+
+// One line of the report; nothing for a benchmark that did not run or failed.
+void printTimes(const char* contender, const char* reference, const PairedTimes& times, double goal)
+{
+    if (times.rounds == 0)
+        return;
+    std::printf("%s: %.1f ms = %.2f x %s (%.1f ms), %.2f to %.2f in %d rounds; goal <= %.1f: %s\n", contender,
+                times.contender / times.rounds * 1e3, times.ratio(), reference, times.reference / times.rounds * 1e3,
+                times.lowest, times.highest, times.rounds, goal, times.ratio() <= goal ? "met" : "missed");
+}
 
 int bareChecks()
 {
@@ -123,8 +194,16 @@
     return built;
 }
 
-// The page's button state and the bare checks in turn, each iteration, so that a busy machine
-// weighs on both alike.
+// Loads the preview's files, all held at once as the dialog holds them; the number that loaded.
+int bareLoads()
+{
+    std::vector<std::unique_ptr<DBDataset>> images;
+    for (const QString& path : previewFiles())
+        images.emplace_back(DBDataset::LoadFromFile(path));
+    return int(std::count_if(images.begin(), images.end(),
+                             [](const std::unique_ptr<DBDataset>& image) { return image != nullptr; }));
+}
+
 void BM_ThreeDButtonStateAgainstBareChecks(benchmark::State& state)
 {
     if (!prepareStudy()) {
@@ -135,55 +214,27 @@
     page.loadSeries(seriesId(0));
     while (page.isLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    bareChecks(); // the file headers in the cache for both
-    double bare = 0.0;
-    double button = 0.0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (bareChecks() != kStudySeries) {
-            state.SkipWithError("a series is not reconstructable");
-            return;
-        }
-        bare += double(t.nsecsElapsed()) / 1e9;
-        t.restart();
-        QMetaObject::invokeMethod(&page, "update3DButtonState");
-        button += double(t.nsecsElapsed()) / 1e9;
-    }
-    g_checks = bare / double(state.iterations());
-    g_button = button / double(state.iterations());
-    state.counters["ratio"] = g_button / g_checks;
-}
-
-void BM_BareFileLoads(benchmark::State& state)
+    timeInTurn(
+        state, g_button, "a series is not reconstructable", [] { return bareChecks() == kStudySeries; },
+        "button state not updated", [&page] { return QMetaObject::invokeMethod(&page, "update3DButtonState"); });
+}
+
+void BM_OpenPreviewAgainstBareLoads(benchmark::State& state)
 {
     if (previewFiles().size() != kPreviewSlices) {
         state.SkipWithError("series not written");
         return;
     }
-    g_load = benchtiming::meanSeconds(state, "load failed", [] {
-        std::vector<std::unique_ptr<DBDataset>> images;
-        for (const QString& path : previewFiles())
-            images.emplace_back(DBDataset::LoadFromFile(path));
-        return images.back() != nullptr;
-    });
-}
-
-void BM_OpenPreview(benchmark::State& state)
-{
-    if (previewFiles().size() != kPreviewSlices) {
-        state.SkipWithError("series not written");
-        return;
-    }
-    g_preview = benchtiming::meanSeconds(state, "preview empty", [] {
-        SeriesPreviewDialog dialog(seriesId(900), QString());
-        return dialog.imageCount() == kPreviewSlices;
-    });
-}
-
-BENCHMARK(BM_ThreeDButtonStateAgainstBareChecks)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFileLoads)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPreview)->Iterations(3)->Unit(benchmark::kMillisecond);
+    timeInTurn(
+        state, g_preview, "load failed", [] { return bareLoads() == kPreviewSlices; }, "preview incomplete", [] {
+            SeriesPreviewDialog dialog(seriesId(900), QString());
+            return dialog.imageCount() == kPreviewSlices;
+        });
+}
+
+// Even numbers of iterations: each side goes first equally often.
+BENCHMARK(BM_ThreeDButtonStateAgainstBareChecks)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPreviewAgainstBareLoads)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,11 +242,7 @@
 {
     benchtiming::useTemporaryHome();
     return benchtiming::runBenchmarks<QApplication>(argc, argv, [] {
-        if (g_checks > 0)
-            std::printf("3D button state: %.1f ms = %.2f x 40 bare checks (%.1f ms); goal <= 1.1\n", g_button * 1e3,
-                        g_button / g_checks, g_checks * 1e3);
-        if (g_load > 0)
-            std::printf("preview of 500 files: %.1f ms = %.2f x bare loads (%.1f ms); goal <= 1.2\n", g_preview * 1e3,
-                        g_preview / g_load, g_load * 1e3);
+        printTimes("3D button state", "40 bare checks", g_button, kButtonGoal);
+        printTimes("preview of 500 files", "bare loads", g_preview, kPreviewGoal);
     });
 }
